The stock market benchmark measures its aims only with four players holding shares, although a game seats up to twelve. The holdings are revalued after each of the start's 201 steps and after each game day, so the heaviest board is the one we have no figure for. The day's figure also mixes the market step with the revaluation, so a slow day does not show which part is at fault. We want start and day figures for a full board whose players all hold shares, and separate figures for the revaluation at both player counts. The existing benchmarks should keep their names and workload.

BM_MarketStart and BM_MarketDay each build a cMarketWorld from a single argument, the number of companies, and the constructor seats kPlayers players, which the header comment gives as four. The aims in that comment, the start within one frame and a day 100 times under it, are therefore checked only for that board. The world itself has client::kSeatCount seats, which is 12, so the figures say nothing about the largest game it can hold.

The player count matters because both benchmarks include the revaluation. The header comment says that each of the start's 201 steps revalues the holdings, and the day's loop calls RevalueAllHoldings after StockMarketStep. That function covers every player in the game, so its cost probably grows with the number of holdings. At 32 companies the four players hold 16, 16, 15 and 15 companies, 62 holdings in all, and a start goes over them 201 times, which makes 12,462 holding visits if each holding is visited once per step.

Raising the player count alone is not enough, because the loop that hands out shares begins at the seat number and goes up by two. With 8 companies, seat 9 would begin at company 9 and get nothing, as would seats 8, 10 and 11. Twelve players would then have 4, 4, 3, 3, 2, 2, 1, 1 and four times 0 holdings, which is 20 in total. That would be a full board in name only, and the small market would understate the cost.

I therefore begin at seat % kPlayers, so every group of four seats holds what the first four hold. Seat 9 then begins at company 1 and holds companies 1, 3, 5 and 7. For seats 0 to 3 the remainder is the seat itself, so the present four-player world gets exactly the holdings it has today. A start at seat % 2 would also fill the later seats, but it would give seats 2 and 3 one company more and so shift the existing workload. With the remainder by four, twelve players have 42 holdings at 8 companies and 186 at 32, three times the four-player totals of 14 and 62.

The existing benchmark names need care, since anyone comparing saved results probably matches them by name. Adding the player count as a second argument to BM_MarketStart and BM_MarketDay would turn BM_MarketDay/8 into BM_MarketDay/8/4. Instead I move each body into a helper that takes the player count, RunMarketStarts and RunMarketDays, and keep the two benchmarks as thin callers with kPlayers. Their full-board counterparts call the same helpers with client::kSeatCount, so the two variants cannot drift apart in seeds or in what they time.

The second gap is the mixed day figure. A separate BM_HoldingsRevalue starts the market once outside the timed loop and then times only RevalueAllHoldings. Nothing steps the market between its iterations, so each pass should see the same prices and do the same work. Having no earlier name to protect, it can take companies and players as two plain arguments. Setting its figure beside the day's at the same sizes shows roughly how much of a day is revaluation. I prefer that to pausing the timer inside the day's loop, because pausing has a cost of its own that would distort such a short measurement.

For the revaluation a rate per holding is more telling than a time per call, as it shows whether the cost grows in proportion. cMarketWorld gets a Holdings method that walks every seated player's list from HoldingsHead, skipping empty seats, and the benchmark reports iterations times that number as items processed. I count the lists after the run rather than adding up successful AddStockHolding calls, so the number stays right even if the market's start were to drop a holding. The count is taken outside the timed loop and does not affect the time.

The constructor now takes both numbers without a default, so each benchmark has to state which board it measures. The header comment needs the new runs, the meaning of the item rate, and the fact that four players are no longer the only case. The aims themselves stay as they are, and per_frame is set for the new benchmarks in the same way.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. BM_MarketStart and BM_MarketDay should still appear with the arguments 8 and 32 under their old names. The ratio of items to iterations in the revaluation should be 14, 62, 42 and 186 for its four argument pairs, provided the market's start leaves the holdings alone.

@@ -1,7 +1,8 @@
 // The game program's stock market beside the 33 ms frame: the market's start (201 steps, each with the
-// holdings revalued) and one game day, for a market of 8 and of 32 companies with four players holding
-// shares. The counter per_frame is how many fit in one frame (aims: the start within one frame, a day 100
-// times under it).
+// holdings revalued), one game day, and the revaluation alone, for a market of 8 and of 32 companies. Four
+// players hold shares, or all twelve seats of a full board. The counter per_frame is how many fit in one
+// frame (aims: the start within one frame, a day 100 times under it); the items of the revaluation are
+// holdings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 // A world with companies of spread prices and players holding some of each.
 class cMarketWorld {
  public:
-  explicit cMarketWorld(int companies) {
+  cMarketWorld(int companies, int players) {
     client::gGameWorld = &world_;
     world_.LoadStaticTables();
     for (int i = 0; i < companies; ++i) {
@@ -36,10 +37,13 @@
       c.Risk = i % 4;
       world_.Companies.push_back(c);
     }
-    for (int seat = 0; seat < kPlayers; ++seat) {
+    for (int seat = 0; seat < players; ++seat) {
       auto* player = new client::cPLAYER(0, 10, 20, 0, 0, "P");
       world_.SeatPlayers[static_cast<size_t>(seat)] = player;
-      for (int i = seat; i < companies; i += 2) player->AddStockHolding(i, 100 + 10 * i, 1000);
+      // Each further four seats hold what the first four do, so that a small market fills them too.
+      for (int i = seat % kPlayers; i < companies; i += 2) {
+        player->AddStockHolding(i, 100 + 10 * i, 1000);
+      }
     }
   }
   ~cMarketWorld() {
@@ -47,20 +51,35 @@
     client::gGameWorld = nullptr;
   }
 
+  // The holdings of all seated players together.
+  int64_t Holdings() const {
+    int64_t count = 0;
+    for (const client::cPLAYER* player : world_.SeatPlayers) {
+      if (!player) continue;
+      for (const auto* node = player->HoldingsHead; node; node = node->Next) ++count;
+    }
+    return count;
+  }
+
  private:
   client::cGameWorld world_;
 };
 
-void BM_MarketStart(benchmark::State& state) {
-  cMarketWorld world(static_cast<int>(state.range(0)));
+void RunMarketStarts(benchmark::State& state, int players) {
+  cMarketWorld world(static_cast<int>(state.range(0)), players);
   int32_t seed = 0;
   for (auto _ : state) client::StartStockMarket(seed++ % 2000);
   SetFrameCounter(state);
 }
+
+void BM_MarketStart(benchmark::State& state) { RunMarketStarts(state, kPlayers); }
 BENCHMARK(BM_MarketStart)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_MarketDay(benchmark::State& state) {
-  cMarketWorld world(static_cast<int>(state.range(0)));
+void BM_MarketStartFullBoard(benchmark::State& state) { RunMarketStarts(state, client::kSeatCount); }
+BENCHMARK(BM_MarketStartFullBoard)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void RunMarketDays(benchmark::State& state, int players) {
+  cMarketWorld world(static_cast<int>(state.range(0)), players);
   client::StartStockMarket(1234);
   int32_t seed = 0;
   for (auto _ : state) {
@@ -69,7 +88,25 @@
   }
   SetFrameCounter(state);
 }
+
+void BM_MarketDay(benchmark::State& state) { RunMarketDays(state, kPlayers); }
 BENCHMARK(BM_MarketDay)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MarketDayFullBoard(benchmark::State& state) { RunMarketDays(state, client::kSeatCount); }
+BENCHMARK(BM_MarketDayFullBoard)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The day's revaluation without the market's step; the arguments are companies and players.
+void BM_HoldingsRevalue(benchmark::State& state) {
+  cMarketWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  client::StartStockMarket(1234);
+  for (auto _ : state) client::RevalueAllHoldings();
+  state.SetItemsProcessed(state.iterations() * world.Holdings());
+  SetFrameCounter(state);
+}
+BENCHMARK(BM_HoldingsRevalue)
+    ->Args({8, kPlayers})->Args({32, kPlayers})
+    ->Args({8, client::kSeatCount})->Args({32, client::kSeatCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
